When the caller's identity has to come from the registry, any stored value longer than one byte is accepted as a name. A number is taken for text, a value of blanks counts as a domain and stops the workgroup from being tried, and an expandable string is returned with its variable references still in it. The fallback should accept only values stored as text, fill in environment variables in expandable strings and drop surrounding blanks. A value that yields no usable name should count as missing, so that callers never present a meaningless identity.

The registry fallback rests on `read_machine_value`, which copies a value into a buffer of `kNameRoom` bytes and reports whether it found something. Its test for that is `rc == ERROR_SUCCESS && size > 1`: the read worked and more than one byte came back. That is a statement about bytes, while the caller needs to know whether there is a name.

The cause is visible in the query itself. `RegQueryValueExA` can report the type a value was stored with, but the present call passes `nullptr` in that position, so the information is thrown away. Without it the function cannot tell a string from a number, nor a plain string from one whose variable references still need replacing.

The domain lookup makes this more than cosmetic. `AuthenticatingAgent` is read first, and `Workgroup` is read only when `haveDomain` is false. A useless first value that counts as found therefore hides a good second one, and the result looks like a success. The core of the library uses the names whenever the lookup returns 0, so it has no reason to doubt them.

Take `AuthenticatingAgent` stored as a `REG_DWORD` holding 1. Today the query succeeds with the bytes 01 00 00 00 and a `size` of 4, so the function returns true and the domain is a single control character. With the type checked, `is_text_type` rejects `REG_DWORD`, the function returns false, and `Workgroup` gets its turn.

Now take a `REG_EXPAND_SZ` value of `%USERDOMAIN%` in a process where that variable is `ACME`. Today the literal twelve characters with their percent signs become the domain. With the new lines `ExpandEnvironmentStringsA` turns them into `ACME`. This is what the registry type promises: the query returns the raw text, and the reader is expected to expand it.

I accept three types: `REG_SZ`, `REG_EXPAND_SZ` and `REG_MULTI_SZ`. A list of strings already works in practice, because the text ends at its first NUL and the first entry is what a string reader sees. Refusing it would take away something that functions today for no gain. Binary values are different: their bytes may happen to be readable, but nothing says that they are text, so they count as missing from now on. That is a deliberate difference.

Expansion has an awkward case of its own. When a variable is not defined, the Windows call leaves the reference as it stands and still reports success. Returning `%AGENT%` as a domain is exactly the kind of result I want to avoid, so `has_reference` looks for two percent signs in the expanded text, and `expand_variables` then fails. A single percent sign is harmless and stays. The price is that an expandable name with two literal percent signs is also refused, which seems acceptable to me. A plain `REG_SZ` value is not put through this check at all.

Length needs care too, because the expanded text can be longer than the stored one. The caller's buffers hold 256 bytes, so a name may have at most 255 characters before its NUL. I expand into a local array of `kNameRoom + 1` bytes, since the ANSI form of the call asks for one byte more than the text and its NUL, and I copy the result back only when its length is below `kNameRoom`. A longer result counts as missing. Cutting it would produce a different name, and that is worse than none.

Blanks are the remaining case. A value of three spaces takes four bytes with its NUL, so it passes the present test and blocks the second choice. A value of `ACME` followed by one space is returned with the space, and a server comparing names would probably not match it. `trim_blanks` removes spaces and tabs at both ends and returns false when nothing remains. It has to run after the expansion, because a variable's contents may carry blanks as well.

Once the text itself is examined, the byte count no longer needs to decide anything. An empty string still counts as missing, because trimming leaves length 0. A string that consists of two NUL bytes is now missing too, where `size > 1` lets it through. In the other direction, a one-letter name stored without its NUL takes a single byte and is refused today, but is found with the new test. The clearing of `out` before the query is what makes that safe, since the zeros after the letter end the text.

An alternative is to put these checks in `talvane_admin_legacy_identity`, after each read. The type is known only inside `read_machine_value`, however, and the choice between the two domain sources depends on that function's result. Keeping the decision there means the order of the sources stays as it is and one rule covers every value read this way.

I also considered `RegGetValueA`, which can filter by type and expand strings in one call. It would still leave undefined variables and blanks to handle, and it arrived in Windows much later than the calls used here. For a fallback that exists for systems without thread tokens, staying with the old calls is the sensible choice.

The contract of the exported functions does not need to move. If either name is missing, both outputs are still set empty, and the failure keeps its existing code. What a caller can notice is that some odd values now lead to the workgroup or to a failure, that expandable ones arrive expanded, and that names arrive without outer blanks. The comments on `read_machine_value` and `talvane_admin_legacy_identity` have to say what counts as a name, because the old wording about more than 1 byte would be false.

Tests should pin down the pairs that differ: a numeric agent with a valid workgroup, a blank agent with a valid workgroup, an expandable agent with a defined and with an undefined variable, and a padded name. An ordinary `REG_SZ` value such as `ACME` should give the same result as before. An expansion to exactly 255 characters should be accepted and one to 256 refused. Such tests need registry values they control, probably by redirecting `HKEY_LOCAL_MACHINE` for the test process, and whether the present tests have a helper for that still has to be checked.

@@ -1,6 +1,9 @@
 // Caller identity: the account of the calling thread's token (or of the
 // process token when the thread is not impersonating), with the registry
 // names as the fallback where the thread-token call is not implemented.
+// A registry name comes from a value stored as text; the environment
+// variables in an expandable string are filled in, and the blanks around
+// the name are dropped.
 
 #include <windows.h>
 
@@ -21,6 +24,9 @@
 constexpr int32_t kTokenInfo = TALVANE_ADMIN_E_TOKEN_INFO;
 constexpr int32_t kNoMemory = TALVANE_ADMIN_E_NO_MEMORY;
 constexpr int32_t kAccountLookup = TALVANE_ADMIN_E_ACCOUNT_LOOKUP;
+
+// The characters that do not count as part of a registry name at either end.
+constexpr char kBlanks[] = " \t";
 
 // Zero means no forced error, and the real call is made.
 std::atomic<uint32_t> forced_thread_token_error{0};
@@ -52,8 +58,60 @@
   return OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, FALSE, token);
 }
 
-// Reads one registry value under HKEY_LOCAL_MACHINE into `out`, cut to end
-// within the buffer. Found when the read succeeds with more than 1 byte.
+// Goes by the type the value is stored with. Of a list of strings the first one is the name,
+// because the text ends at its first NUL. Numbers and raw bytes are no names.
+bool is_text_type(DWORD type) {
+  switch (type) {
+    case REG_SZ:
+    case REG_EXPAND_SZ:
+    case REG_MULTI_SZ:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True when two percent signs are left in the text, as around the name of a variable.
+bool has_reference(const char* text) {
+  const char* open = std::strchr(text, '%');
+  return open != nullptr && std::strchr(open + 1, '%') != nullptr;
+}
+
+// Replaces the %NAME% references in `text` with the values from the environment of this process.
+// False, with `text` as it was, when the result does not fit or a variable is not defined.
+bool expand_variables(char (&text)[kNameRoom]) {
+  // The ANSI call asks for one byte more than the text and its NUL.
+  char expanded[kNameRoom + 1];
+  DWORD size = ExpandEnvironmentStringsA(text, expanded, sizeof expanded);
+  if (size == 0 || size > sizeof expanded) {
+    return false;
+  }
+  size_t length = std::strlen(expanded);
+  // An undefined variable is no error for the call: its reference stays in the text.
+  if (length >= kNameRoom || has_reference(expanded)) {
+    return false;
+  }
+  std::memcpy(text, expanded, length + 1);
+  return true;
+}
+
+// Drops the blanks around the name in `text`. False when nothing else is in it.
+bool trim_blanks(char* text) {
+  const char* first = text + std::strspn(text, kBlanks);
+  size_t length = std::strlen(first);
+  while (length > 0 && std::strchr(kBlanks, first[length - 1]) != nullptr) {
+    --length;
+  }
+  // The two ranges overlap when there are blanks in front.
+  std::memmove(text, first, length);
+  text[length] = '\0';
+  return length > 0;
+}
+
+// Reads the name in one registry value under HKEY_LOCAL_MACHINE into `out`,
+// cut to end within the buffer. Found when the value is stored as text and a
+// name is left once variables are filled in and outer blanks are dropped;
+// otherwise `out` holds nothing of use.
 bool read_machine_value(const char* key, const char* value, char (&out)[kNameRoom]) {
   // Clearing first matters because a registry string may be stored without its NUL; the zeros
   // after it then end the text.
@@ -65,12 +123,20 @@
   // Holds the room on the way in and the bytes stored on the way out. A value of more than 256
   // bytes fails the query and counts as not found.
   DWORD size = sizeof out;
-  LONG rc = RegQueryValueExA(handle, value, nullptr, nullptr, reinterpret_cast<BYTE*>(out), &size);
+  DWORD type = REG_NONE;
+  LONG rc = RegQueryValueExA(handle, value, nullptr, &type, reinterpret_cast<BYTE*>(out), &size);
   RegCloseKey(handle);
   out[kNameRoom - 1] = '\0';
-  // An empty string takes 1 byte, its NUL, so it counts as not found and the caller can try its
-  // next source.
-  return rc == ERROR_SUCCESS && size > 1;
+  if (rc != ERROR_SUCCESS || !is_text_type(type)) {
+    return false;
+  }
+  // The query returns an expandable string as stored, with its references still in it.
+  if (type == REG_EXPAND_SZ && !expand_variables(out)) {
+    return false;
+  }
+  // Comes last because the value of a variable may bring blanks too. An empty or blank text counts
+  // as not found, so the caller can try its next source.
+  return trim_blanks(out);
 }
 
 }  // namespace
@@ -138,8 +204,9 @@
 }
 
 // Needs both a domain and a user name. The domain comes from the first key that has one, with the
-// workgroup as second choice; if either name is missing, both outputs are set empty, so a caller
-// never gets half an identity.
+// workgroup as second choice. A value that is not text, is blank or refers to an undefined variable
+// counts as missing. If either name is missing, both outputs are set empty, so a caller never gets
+// half an identity.
 int32_t talvane_admin_legacy_identity(char* domain, int32_t* domainLength, char* user,
                                       int32_t* userLength) {
   char domainName[kNameRoom];
@@ -147,6 +214,7 @@
   bool haveDomain =
       read_machine_value("System\\CurrentControlSet\\Services\\MSNP32\\NetworkProvider",
                          "AuthenticatingAgent", domainName);
+  // The workgroup is also tried when the agent's value exists but holds no usable name.
   if (!haveDomain) {
     haveDomain = read_machine_value("System\\CurrentControlSet\\Services\\VxD\\VNETSUP",
                                     "Workgroup", domainName);
